An edit that contains a text annotation switched to not visible is refused by the planar path, although that text appears in no frame. Let a hidden text leave an otherwise eligible edit on the planes, so that it avoids the round trip through BGRA. Shown texts must still be refused.

`draws_on_planes` runs `std::all_of` over `in.effects` with `planar_effect`, and `planar_effect` accepts a zoom and then looks for a `RedactionVideoEffectDTO`. A text is neither, so one text anywhere in the list makes the whole instruction fail, whatever its `visible` member says. That is right for a text that is shown, because this path has no way to draw one. It is needlessly strict for a text whose `visible` is false, because `active_effects` is documented to leave such a text out. The same return expression already makes this distinction for the interaction layer, which blocks the planes only when `in.interaction->visible` is true.

I put the question in a small predicate, `never_drawn`, and ask it before `planar_effect`. The two ask different things: one is whether the planes can draw an effect, the other is whether there is anything to draw at all. Testing which effects are in force at a given time would be the wrong tool, since the answer has to hold for the whole instruction. A hidden text meets that requirement, because its `visible` flag does not depend on time.

The member is a `std::optional<bool>`, and a missing value has to count as shown, so I read it with `value_or(true)`. Take an instruction that meets the other conditions and holds one zoom and one text with `visible` set to false. Today the zoom passes, the text fails and `draws_on_planes` returns false; with the new predicate the text passes too and the result is true. If the same text has `visible` set to true or has no value, `never_drawn` returns false, `planar_effect` rejects the text, and the result stays false.

The Linux video stream uses `draws_on_planes` to choose its path, so such edits now go through `compose_on_planes`, and their colours match the compositor's within rounding rather than byte for byte. A test should pin down all three states of `visible` next to a zoom. It should also compare a frame composed with the hidden text against the same frame composed without it, and the two should be identical. A blur next to a hidden text should still be refused, because each effect is judged separately.

@@ -24,8 +24,15 @@
 using Failure = std::unexpected<VideoEffectCompositorError>;
 constexpr Failure kMissing{VideoEffectCompositorError::missingFrame};
 
-// A blur, like any other kind of effect not named here, makes draws_on_planes refuse the whole
-// instruction.
+// Whether the effect shows in no frame at any time: active_effects leaves out a text whose
+// `visible` is false. A text with no value there is shown.
+bool never_drawn(const models::VideoEditEffectDTO& e) {
+  const auto* text = e.as<models::TextVideoEffectDTO>();
+  return text != nullptr && !text->visible.value_or(true);
+}
+
+// Whether the planes can draw the effect. Anything not named here, such as a blur or a text that
+// is shown, makes draws_on_planes refuse the whole instruction.
 bool planar_effect(const models::VideoEditEffectDTO& e) {
   if (e.kind() == models::VideoEditEffectKind::zoom) return true;
   const auto* r = e.as<models::RedactionVideoEffectDTO>();
@@ -87,7 +94,11 @@
   // instruction. With b and c at 0, a scaled or mirrored orientation still passes.
   return !in.output && in.content_render_size == in.render_size && t.b == 0 && t.c == 0 &&
          in.required_source_track_ids.size() == 1 && !in.camera_track_id && !(in.interaction && in.interaction->visible) &&
-         std::all_of(in.effects.begin(), in.effects.end(), planar_effect);
+         std::all_of(in.effects.begin(), in.effects.end(), [](const models::VideoEditEffectDTO& e) {
+           // A hidden text is hidden for the whole edit, so it cannot change the answer between
+           // frames.
+           return never_drawn(e) || planar_effect(e);
+         });
 }
 
 image::Yuv420Surface PlanarScratch::content(std::int32_t width, std::int32_t height) {
